The tests for formatFixed check random values only between 10^-9 and 10^13, although one test name claims every magnitude. Nothing there pins formatReal. Please extend the comparison to whole numbers far beyond seventeen digits, to tiny values printed with many decimals, to powers of ten with their neighbours, and to the ends of the double range. Near-tie values should be checked with both signs, and formatReal should be held to the same digits. Infinities, NaN and a negative precision should be checked against formatC. The misleading test name should say what it covers. Operators compare these digits with their reports.

The random test is called RandomValuesOfEveryMagnitudeMatchTheReference, but it draws a mantissa from 1.0 to 10.0 and a power of ten from -9 to 12. The largest value is therefore just under 10^13, which has thirteen digits before the point. A double reaches about 1.8 × 10^308. The name promises far more than the two distributions deliver, and a reader who trusts it will not look for the missing range.

That range matters because of what the header promises for formatFixed: the first 17 significant digits, correctly rounded, then zeros. With thirteen digits before the point, the seventeenth digit always falls after the point. The present values never ask formatFixed to fill places before the point with zeros. An error in that padding, or a wrong digit count for a long number, could go unnoticed.

The simplest idea is to widen the power in the existing test. I decide against it, because one wide uniform range spends most of its values on very long numbers and thins out the ordinary ones the program prints. The existing draw stays as it is, under the name RandomValuesOfUsualMagnitudeMatchTheReference, and two separate tests take the large and the small values. A failure then also says which end of the range is wrong.

For large values I draw a 53-bit integer mantissa and scale it with ldexp by a power of two from 0 to 971. The smallest result is 2^52, or 4503599627370496, which has 16 digits. The largest is (2^53 - 1) × 2^971, which is the largest finite double and has 309 digits. Both limits are exact, so no draw can overflow to infinity, and every value is a whole number.

This test also counts how often the expected text differs from what formatC prints, as the tie test does already. Nearly every number above 17 digits has non-zero digits after the seventeenth, which an exact printf shows and the old rule replaces with zeros. Only the lowest few powers stay within 17 digits, so a threshold of 4000 out of 5000 leaves ample room. It proves that the set really separates the two rules and is not passing for a trivial reason.

For small values the power runs from -130 to -80, which gives magnitudes from 2^-78, about 3.3 × 10^-24, up to 2^-27, about 7.5 × 10^-9. With only a few decimals these would all print as zeros and prove little. I therefore ask for 9 to 30 decimals. Some draws then show many digits, some run past the seventeenth digit into zeros, and some round away to zero or to a single unit in the last place.

The reference deserves the same care, because every random comparison is only as good as oldRuntimeFixed. Its own check covers short numbers such as 999.99995 at four decimals. I add inputs whose digits can be worked out by hand. 2^70 is 1180591620717411303424, whose first 17 digits are 11805916207174113, so at one decimal the text must be "1180591620717411300000.0". An exact printf would show the tail 03424 instead.

Two more reference inputs show the cut after the point. 100000000000000.125 is stored exactly and has 18 significant digits, so rounding to 17 gives "100000000000000.130" at three decimals, not .125. The double nearest 0.1 is slightly above it and gives "0.10000000000000001000" at 20 decimals. Plain zero joins them with "0.000", since a value without a leading non-zero digit is the likeliest one to need separate handling.

Powers of ten need a test of their own. Rounding to 17 digits can carry all the way, turning seventeen nines into a one with zeros and moving the exponent. Neighbouring doubles are too far apart for this to happen anywhere except at a power of ten stored slightly low, so a random draw has practically no chance of hitting it. Going through 1e-20 to 1e308 with the neighbour on each side is cheap and systematic. Some of those powers are probably stored low enough to carry.

The tie test compares only the value itself. The header says that ties go half away from zero, so the mirrored value must give the same digits with a minus sign. An implementation that rounded towards positive infinity would satisfy the present comparison for positive values alone. Checking -value against "-" + expected in the same loop closes this without a second reference calculation, and the mirrored values sit just as close to the ties.

formatReal is documented as giving the digits of formatFixed at six decimals, so I check exactly that on the ordinary random values. In the tie loop, whenever places is 6, the expected text is already the right answer for formatReal, so it is compared there too. This ties it to the reference precisely where the two ways of rounding part. A formatReal that went back to plain printf would otherwise go unnoticed here.

A literal example makes the difference easy to read. 1.0 / 128 is exactly 0.0078125, a binary tie at the sixth decimal. The old rule gives "0.007813", while a round-half-to-even printf gives "0.007812". The present lines never pass this value to formatReal, so either text would go unchallenged. The new lines demand "0.007813", and "-0.007813" for the negative, next to the documented "0.840000" for 0.84.

At the ends of the range I prefer literals to the reference. The largest double begins 1.7976931348623157 × 10^308, so the text is those 17 digits followed by 292 zeros, then ".00" at two decimals; the lowest double only adds the minus sign. The smallest normal and subnormal values print as "0.000000". A tiny negative at no decimals prints "-0", which pins that the sign survives when all digits round away.

Finally, the 17-digit rule has nothing to say about infinities, NaN or a negative precision, and the header states that these print as formatC prints them. I compare with formatC directly and do not write texts such as "inf" into the test, because the promise is agreement and not a particular spelling. For a negative precision I use 2.675, -99.5 and 0.0 with -1. The only new include is <limits>, and the opening comment has to describe the wider set of values.

@@ -1,6 +1,7 @@
-// formatFixed against a second implementation of the old Windows runtime's rule, built on the
-// exact decimal expansion of each double (big-integer arithmetic, no printf), over random values
-// and values crowded around ties.
+// formatFixed and formatReal against a second implementation of the old Windows runtime's rule,
+// built on the exact decimal expansion of each double (big-integer arithmetic, no printf), over
+// random values from about 10^-24 to the largest double, powers of ten and values crowded around
+// ties. What that rule does not cover is compared with formatC.
 
 #include "base/value_encoding.h"
 
@@ -8,11 +9,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 using nivra::formatFixed;
+using nivra::formatReal;
 
 namespace {
 
@@ -114,9 +117,14 @@
     EXPECT_EQ(oldRuntimeFixed(-99.5, 0), "-100");
     EXPECT_EQ(oldRuntimeFixed(0.000006, 4), "0.0000");
     EXPECT_EQ(oldRuntimeFixed(999.99995, 4), "1000.0000");
-}
-
-TEST(FixedDigits, RandomValuesOfEveryMagnitudeMatchTheReference) {
+    EXPECT_EQ(oldRuntimeFixed(0.0, 3), "0.000");
+    // Seventeen digits, then zeros, on either side of the point.
+    EXPECT_EQ(oldRuntimeFixed(100000000000000.125, 3), "100000000000000.130");
+    EXPECT_EQ(oldRuntimeFixed(0.1, 20), "0.10000000000000001000");
+    EXPECT_EQ(oldRuntimeFixed(std::ldexp(1.0, 70), 1), "1180591620717411300000.0");
+}
+
+TEST(FixedDigits, RandomValuesOfUsualMagnitudeMatchTheReference) {
     std::mt19937_64 random(20261210);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> power(-9, 12);
@@ -128,6 +136,45 @@
         const int places = decimals(random);
         ASSERT_EQ(formatFixed(value, places), oldRuntimeFixed(value, places))
             << std::hexfloat << value << " " << places;
+        ASSERT_EQ(formatReal(value), formatFixed(value, 6)) << std::hexfloat << value;
+    }
+}
+
+// Whole numbers of 16 to 309 digits: after the seventeenth digit the old runtime prints zeros,
+// an exact printf the remaining digits of the value.
+TEST(FixedDigits, LargeWholeNumbersMatchTheReference) {
+    std::mt19937_64 random(53);
+    std::uniform_int_distribution<std::int64_t> mantissa(std::int64_t{1} << 52,
+                                                         (std::int64_t{1} << 53) - 1);
+    std::uniform_int_distribution<int> power(0, 971);
+    std::uniform_int_distribution<int> decimals(0, 8);
+    int differentFromExact = 0;
+    for (int i = 0; i < 5000; ++i) {
+        double value = std::ldexp(static_cast<double>(mantissa(random)), power(random));
+        if (i % 2)
+            value = -value;
+        const int places = decimals(random);
+        const std::string expected = oldRuntimeFixed(value, places);
+        ASSERT_EQ(formatFixed(value, places), expected) << std::hexfloat << value << " " << places;
+        differentFromExact += expected != nivra::formatC("%.*f", places, value);
+    }
+    EXPECT_GT(differentFromExact, 4000);
+}
+
+// Values of 2^-78 to 2^-27, with decimals enough to show their digits and the zeros after them.
+TEST(FixedDigits, SmallValuesWithManyDecimalsMatchTheReference) {
+    std::mt19937_64 random(78);
+    std::uniform_int_distribution<std::int64_t> mantissa(std::int64_t{1} << 52,
+                                                         (std::int64_t{1} << 53) - 1);
+    std::uniform_int_distribution<int> power(-130, -80);
+    std::uniform_int_distribution<int> decimals(9, 30);
+    for (int i = 0; i < 5000; ++i) {
+        double value = std::ldexp(static_cast<double>(mantissa(random)), power(random));
+        if (i % 2)
+            value = -value;
+        const int places = decimals(random);
+        ASSERT_EQ(formatFixed(value, places), oldRuntimeFixed(value, places))
+            << std::hexfloat << value << " " << places;
     }
 }
 
@@ -145,6 +192,10 @@
             value = std::nextafter(value, i % 8 < 4 ? 0.0 : HUGE_VAL);
         const std::string expected = oldRuntimeFixed(value, places);
         ASSERT_EQ(formatFixed(value, places), expected) << std::hexfloat << value << " " << places;
+        ASSERT_EQ(formatFixed(-value, places), "-" + expected)
+            << std::hexfloat << value << " " << places;
+        if (places == 6)
+            ASSERT_EQ(formatReal(value), expected) << std::hexfloat << value;
         differentFromExact += expected != nivra::formatC("%.*f", places, value);
     }
     EXPECT_GT(differentFromExact, 500);
@@ -163,3 +214,42 @@
         EXPECT_EQ(formatFixed(tie, 3), oldRuntimeFixed(tie, 3)) << tie;
     }
 }
+
+// Only at a power of ten stored a little low can seventeen nines round up and move the exponent;
+// random values do not find these.
+TEST(FixedDigits, PowersOfTenAndTheirNeighboursMatchTheReference) {
+    for (int power = -20; power <= 308; ++power) {
+        const double middle = std::stod("1e" + std::to_string(power));
+        for (const double value :
+             {std::nextafter(middle, 0.0), middle, std::nextafter(middle, HUGE_VAL)}) {
+            for (int places = 0; places <= 20; places += 5)
+                ASSERT_EQ(formatFixed(value, places), oldRuntimeFixed(value, places))
+                    << std::hexfloat << value << " " << places;
+        }
+    }
+}
+
+TEST(FixedDigits, TheEndsOfTheRangeGiveKnownDigits) {
+    using Limits = std::numeric_limits<double>;
+    const std::string largest = "17976931348623157" + std::string(292, '0') + ".00";
+    EXPECT_EQ(formatFixed(Limits::max(), 2), largest);
+    EXPECT_EQ(formatFixed(Limits::lowest(), 2), "-" + largest);
+    EXPECT_EQ(formatFixed(Limits::min(), 6), "0.000000");
+    EXPECT_EQ(formatFixed(Limits::denorm_min(), 6), "0.000000");
+    EXPECT_EQ(formatFixed(-Limits::denorm_min(), 0), "-0");
+}
+
+TEST(FixedDigits, FormatRealGivesKnownDigits) {
+    EXPECT_EQ(formatReal(0.84), "0.840000");
+    // 1/128 = 0.0078125 exactly, a tie at the sixth decimal.
+    EXPECT_EQ(formatReal(1.0 / 128), "0.007813");
+    EXPECT_EQ(formatReal(-1.0 / 128), "-0.007813");
+}
+
+TEST(FixedDigits, WhatTheRuleDoesNotCoverPrintsAsFormatC) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(formatFixed(value, 4), nivra::formatC("%.*f", 4, value));
+    for (const double value : {2.675, -99.5, 0.0})
+        EXPECT_EQ(formatFixed(value, -1), nivra::formatC("%.*f", -1, value));
+}
